The What Can I Borrow benchmark reports a single time for working out the amounts and for opening the window that lists them. If that figure rises, nobody can tell which part slowed down. Report the time of the amounts' table for the 16,777,215 rates separately, in the same run.

`openAffordableWindow` measures what the budget dialog's OK does: it makes the amounts for the table's rates and opens their window, until the list has painted. Its registration gives one figure, `click_16777215_lines/affordable_window`. A slower `AffordableTable::make` and a slower window would therefore raise the same number, and the report could not tell them apart. The main window's click probably has its own walk-only benchmark to make that distinction, so I want the same pairing here.

I add `makeAffordableTable`, which tabulates the rates once before the loop and then times `AffordableTable::make` with a budget of `Cents(1500'00)`. The alternative is to pause and resume the timer inside `openAffordableWindow`, but that would change what its existing figure means. A separate benchmark leaves that figure comparable with earlier runs. I register the new one directly before the window's, with the same inputs, the same unit and the same `repeated<3, 5>`, so that the two figures can be subtracted.

`make` takes its `PaymentTable` by value, so each iteration copies the rates, and that copy belongs in the time because the dialog has to hand over a table too. Each iteration also frees the table it made, so the figure includes that small cost. `make` can refuse a budget, and timing a refusal would give a meaninglessly fast result. The loop therefore checks that there is a value with the expected number of lines, and otherwise calls `SkipWithError` and stops.

For the inputs in `everyWholeRate`, a run filtered to the `affordable` names gives only the window's time today. With the new function it also gives `click_16777215_lines/affordable_table_alone`, from a table whose `lineCount()` must be 16,777,215. If the budget were `Cents(0)`, `make` should give `BudgetProblem::TooSmall`, and the benchmark would report an error instead of a time. The check inside the loop is the thing to pin down, and a smoke run with one iteration exercises it.

@@ -165,6 +165,20 @@
     }
 };
 
+// The amounts' table the budget's OK makes, alone: what the OK costs beyond it is the window's.
+void makeAffordableTable(benchmark::State &state, const LoanInputs &inputs, int lines)
+{
+    const auto rates = tabulatePayments(inputs, QLocale::system());
+    for (auto _ : state) {
+        auto table = AffordableTable::make(*rates, Cents(1500'00), QLocale::system());
+        benchmark::DoNotOptimize(table);
+        if (!table || table->lineCount() != lines) {
+            state.SkipWithError("the budget did not give an amount for every rate");
+            break;
+        }
+    }
+}
+
 // What the budget dialog's OK does with a budget that reads: the amounts for the table's rates,
 // and their window, opened over the main window, until its list has painted.
 void openAffordableWindow(benchmark::State &state, const LoanInputs &inputs, int lines)
@@ -308,6 +322,10 @@
     ->Apply(repeated<3, 5>);
 BENCHMARK_CAPTURE(clickWindow, window, everyWholeRate, everyWholeRateLines)
     ->Name("click_16777215_lines/window_list_model")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(repeated<3, 5>);
+BENCHMARK_CAPTURE(makeAffordableTable, table, everyWholeRate, everyWholeRateLines)
+    ->Name("click_16777215_lines/affordable_table_alone")
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeated<3, 5>);
 BENCHMARK_CAPTURE(openAffordableWindow, window, everyWholeRate, everyWholeRateLines)
